A headless run leaves nothing to look at afterwards. Each kept frame overwrites the one before it in memory, and a message box leaves only a line on stderr, so when a run on a machine without a display goes wrong, nobody can see what the program was showing. When QV_HEADLESS_RECORD names an existing directory, save the kept frames there as viewable pictures, skipping repeats within one window, and save the message boxes as text, all numbered in the order they came. If a file cannot be written, say so once and stop recording. Without the variable, runs must behave as they do today.

The headless back end keeps what the program shows in fields that only code in the same process can read. Present copies the rows of a frame into lastFrame, and the next kept frame is copied over them. ShowMessageBox prints one line to stderr and appends to boxes_. Tests are well served by this, because they ask for a pixel or a box at the right moment. A person who starts the program without a display and wants to know what it showed has only the stderr lines.

What is missing is a lasting form of the same information, in a format that ordinary tools open. I want pictures and message boxes in one numbered sequence, because the useful question is usually which screen was up when a box appeared. Separate numbering for the two kinds would lose that order. The recording has to be chosen from outside the program, since the runs that need it are the ones where no test code is present. An environment variable fits, as QV_HOST already selects the back end that way.

I put the state in a small class in an unnamed namespace, reached through a function with a static local object. New members on HeadlessBackend would be the other obvious home, but they would change the header for something that no caller needs to touch. Process-wide state also has a practical advantage: if a test replaces the back end, the file counter continues, so a later back end in the same process does not overwrite the earlier one's files.

For pictures I choose binary PPM. Its header is three short lines and the rest is plain RGB bytes, so it needs no library, and common image viewers and converters read it. The frame is RGB565, so each channel has to be widened to eight bits. A plain shift would turn full red into 248, which makes white look slightly grey. Repeating the top bits in the low ones maps 0 to 0 and the maximum to 255.

Take a frame of 2 by 1 pixels with the values 0xF800 and 0x8410. Today, with keepFrames on, Present leaves those two values in lastFrame and nothing outside the process. With recording on, it also writes 000001.ppm, which holds an 11-byte header and then the bytes FF 00 00 84 82 84. In the second pixel, red and blue are 16 of 31 and become 0x84, while green is 32 of 63 and becomes 0x82.

Suppose the program presents the same frame again and then shows a box with caption "Error" and text "No server". Today the box gives the stderr line "[Error] No server" and an entry in boxes_, and both of those remain. With recording on, the repeated frame writes nothing, and the box becomes 000002.txt with the caption on its first line and the text after it. I write the strings as the bytes the program passes, because their encoding is the caller's choice and a conversion here would be a guess.

Skipping repeated frames matters for size. A 640 by 480 picture takes 921,600 bytes after the header, and a program that redraws a still screen would fill a disk with copies. The comparison uses the width and the pixel vector; equal widths and equal pixel counts imply equal heights, so the height needs no separate check. The cost is one extra copy of the last recorded picture, which is made only while recording is on.

There is one case where a repeat should still be written. If the program creates a second window whose first picture equals the last picture of the previous window, skipping it would make the new window appear to have shown nothing. CreateMainWindow therefore makes the record forget its last picture. This also means that the environment variable is read no later than the first window creation.

The picture is taken after the rows have been copied into lastFrame, not directly from the FrameView. At that point the pitch padding is gone, so the record needs no second version of the row arithmetic. The consequence is that with keepFrames off no picture is recorded, because Present returns before that point. I think this is right: the world frame benchmark turns keepFrames off, and converting and writing pictures would distort its timing far more than the copy it avoids. The comment above that early return has to say so.

Failures need care because Present runs often. If the directory does not exist, an error on every frame would bury everything else on stderr. The first failed open, short write or failed close prints one line with the path, and then recording stops for the rest of the process. The program itself continues, since a diagnostic aid should not change how it runs. I do not create the directory, so a mistyped path gives a message instead of a stray folder.

Two limits are acceptable. A second run into the same directory starts again at 000001 and overwrites files of the same name, while files left by a longer earlier run remain, so an empty directory per run is the sensible habit. Also, an unset or empty variable leaves the directory string empty, and both recording functions return on that check before doing any work. An empty frame is skipped as well, because a PPM image needs a nonzero size.

A test should set the variable before the first window is created, preferably in its own process, because the value is read only once. It should pin down the 17 bytes of the small example, that a repeated frame adds no file, that a box takes the next number, and that a new window records an identical first picture. A further case should point the variable at a missing directory and expect a single stderr line about it, with lastFrame and MessageBoxes still filled as usual.

@@ -2,22 +2,92 @@
  * Stands in for a window system by storing what the program asks for, such as window place,
  * full-screen size, frames and message boxes, in fields that can be read back. Typed text and
  * compositions are converted from UTF-8 to CP949 and posted. WaitEvents and Wake meet through
- * woken_, guarded by mutex_.
+ * woken_, guarded by mutex_. With QV_HEADLESS_RECORD set to an existing directory, the kept frames
+ * and the message boxes are also written there as numbered files.
  */
 #include "host/backend_headless.h"
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <vector>
 #include "host/codepage.h"
 #include "host/ime.h"
 #include "host/messages.h"
 
 namespace host {
 
+namespace {
+
+// What a run showed, as files to look at afterwards: pictures (.ppm) and message boxes (.txt),
+// numbered together in the order they came. Off unless QV_HEADLESS_RECORD names a directory.
+class RunRecord {
+public:
+    RunRecord() {
+        if (const char* directory = std::getenv("QV_HEADLESS_RECORD")) directory_ = directory;
+    }
+
+    // Makes the first picture of a new window count as changed, whatever the last window showed.
+    void StartWindow() { picture_.clear(); }
+
+    // Writes a tightly packed RGB565 picture, unless it repeats the one before.
+    void AddPicture(const std::vector<uint16_t>& pixels, int width, int height) {
+        if (directory_.empty() || pixels.empty()) return;
+        if (width == pictureW_ && pixels == picture_) return;
+        picture_ = pixels;
+        pictureW_ = width;
+        std::string data = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+        data.reserve(data.size() + pixels.size() * 3);
+        for (const uint16_t pixel : pixels) {
+            const int r = pixel >> 11, g = (pixel >> 5) & 0x3F, b = pixel & 0x1F;
+            // The top bits are repeated below, so that full intensity gives 255 and not 248.
+            data += static_cast<char>((r << 3) | (r >> 2));
+            data += static_cast<char>((g << 2) | (g >> 4));
+            data += static_cast<char>((b << 3) | (b >> 2));
+        }
+        Write("ppm", data);
+    }
+
+    // The caption on the first line, then the text, in the bytes the program passed.
+    void AddMessageBox(const RecordedMessageBox& box) {
+        if (directory_.empty()) return;
+        Write("txt", box.caption + "\n" + box.text + "\n");
+    }
+
+private:
+    void Write(const char* extension, const std::string& data) {
+        char name[32];
+        std::snprintf(name, sizeof(name), "/%06d.%s", ++count_, extension);
+        const std::string path = directory_ + name;
+        std::FILE* file = std::fopen(path.c_str(), "wb");
+        bool written = file && std::fwrite(data.data(), 1, data.size(), file) == data.size();
+        if (file && std::fclose(file) != 0) written = false;
+        if (written) return;
+        // Recording ends here, so that a bad directory gives one line and not one per frame.
+        std::fprintf(stderr, "Cannot write %s, recording stops\n", path.c_str());
+        directory_.clear();
+    }
+
+    std::string directory_;  // empty: off
+    int count_ = 0;
+    std::vector<uint16_t> picture_;  // the last picture recorded
+    int pictureW_ = 0;
+};
+
+// One for the process, so that the numbers run on when the back end is replaced.
+RunRecord& Record() {
+    static RunRecord record;
+    return record;
+}
+
+}  // namespace
+
 bool HeadlessBackend::CreateMainWindow(const char* title, int x, int y, int width, int height) {
     windowTitle = title ? title : "";
     windowX = x, windowY = y, windowW = width, windowH = height;
     hasWindow_ = true;
+    Record().StartWindow();
     // A shown window becomes the active one.
     PostMessage(nullptr, WM_ACTIVATEAPP, 1, 0);
     return true;
@@ -47,6 +117,7 @@
 void HeadlessBackend::ShowMessageBox(const char* text, const char* caption, UINT flags) {
     std::fprintf(stderr, "[%s] %s\n", caption ? caption : "", text ? text : "");
     boxes_.push_back({text ? text : "", caption ? caption : "", flags});
+    Record().AddMessageBox(boxes_.back());
 }
 
 void HeadlessBackend::TypeText(const std::string& utf8) { PostTypedText(Utf8ToCp949(utf8)); }
@@ -73,7 +144,7 @@
     lastDest = frame.dest;
     lastSmooth = frame.smooth;
     // Without keepFrames the count, dest and smooth flag are still recorded, but the size reads 0
-    // by 0 to match the empty pixels.
+    // by 0 to match the empty pixels, and no picture is recorded: a benchmark's timing stays clean.
     if (!keepFrames) {
         lastFrame.clear();
         lastFrameW = lastFrameH = 0;
@@ -86,6 +157,7 @@
         std::copy_n(frame.pixels + static_cast<size_t>(y) * frame.pitchPixels, frame.width,
                     lastFrame.begin() + static_cast<size_t>(y) * frame.width);
     }
+    Record().AddPicture(lastFrame, lastFrameW, lastFrameH);
 }
 
 HeadlessBackend* Headless() {
